The label tests check a stored y of 0 when a text is placed, but not a label on the left edge, whose x is 0 while its y is not. Nor do they look up a placed label on a picture edge. Cover both, so the differing zero rules cannot drift unnoticed.

The storing test here places a label at x = 100, y = 0 and types "lower" at (105, 300). The text replaces the label because the stored 0 matches any y. The header states the same rule for both axes: storeLabel takes the first label whose x is 0 or near, and whose y is 0 or near. If the x half of that condition lost its zero case, this test would still pass, since x = 100 is within reach of 105.

I want a label with x = 0 and y = 200. Typing at (500, 215) leaves it alone, because 215 is 15 pixels from 200 and labelReach is 14, so the text goes into label 1, which is free. Typing at (600, 205) then replaces label 0, because its x of 0 matches and its y is only 5 pixels off. Checking both points matters: the second alone would also pass if a zero in x made the label match regardless of y. The order matters too, since the replacement moves label 0 off the edge.

The lookup has a different contract. labelNear returns the last label near the pointer in both x and y, with no exception for 0. The checks around "first" and "second" use placed labels away from the edges, so they do not state this for a label that stands on one. With a label at (100, 0), the pointer at (105, 10) should find it, while (105, 300) should give nullptr. That second point has the same offsets that make storeLabel replace a label on the top edge, so the contrast between the two functions is explicit.

I prefer separate tests to more assertions in the present ones, because each then starts from freeLabels and a failure names the rule that broke. The free labels at x = y = 0 do not disturb the lookup, as 105 is far beyond reach of 0 in x. I set the edge labels by hand, as the neighbouring tests do, so the setup does not depend on the storing rule being checked. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -117,6 +117,19 @@
     EXPECT_EQ(textOf(labels[0]), "lower");
 }
 
+// The stored x of 0 matches any point, but y must still be near: 15 pixels off, the text goes into
+// a free label; 5 pixels off, it replaces the label on the edge.
+TEST(StoreLabel, AnXOfZeroMatchesAnyPointThatIsNearInY) {
+    PhotoLabels labels = freeLabels();
+    labels[0].text.set("on the left edge");
+    labels[0].x = 0, labels[0].y = 200;
+    ASSERT_TRUE(storeLabel(labels, "below", 500, 215));
+    EXPECT_EQ(textOf(labels[0]), "on the left edge");
+    EXPECT_EQ(textOf(labels[1]), "below");
+    ASSERT_TRUE(storeLabel(labels, "level", 600, 205));
+    EXPECT_EQ(textOf(labels[0]), "level");
+}
+
 // Freeing takes two steps. " gone" begins with a blank, so it blanks label 0 but leaves it at x =
 // 300; the next call finds the label free and uses it. The empty text stored then is blank as
 // well, so "well" takes label 0 once more.
@@ -163,5 +176,15 @@
     EXPECT_EQ(labelNear(labels, 300, 225), nullptr);
 }
 
+// Unlike storeLabel, the lookup does not let a stored 0 match any point.
+TEST(LabelNear, ACoordinateOfZeroMustBeNearToo) {
+    PhotoLabels labels = freeLabels();
+    labels[0].text.set("on the top edge");
+    labels[0].x = 100, labels[0].y = 0;
+    ASSERT_NE(labelNear(labels, 105, 10), nullptr);
+    EXPECT_EQ(textOf(*labelNear(labels, 105, 10)), "on the top edge");
+    EXPECT_EQ(labelNear(labels, 105, 300), nullptr);
+}
+
 }  // namespace
 }  // namespace genealogy
